Tiles that a designer flips or turns in the level editor are drawn in the game as if they had never been flipped. A left corner piece mirrored to make a right one shows as two left corners, and spikes turned onto a wall or ceiling still point the usual way, so the built level does not match the map. Tile layer pictures should lie as the editor shows them, for mirrored tiles and for quarter and half turns. Unflipped tiles should look as they do now, and rows of identical tiles should still share pictures, so that large levels stay cheap.

The tile pictures are made in `addTiles`. For each non-empty cell it measures how far the same tile repeats along the row, then emits one object with a `SpriteRenderer` whose `size` and `tiling` are both `{len, 1.0f}`. The repeat test is `layer.gidAt(col + run, row) == gid`, and the object gets a name, a position and components, but no rotation. Nothing there asks how a tile was flipped.

The information is not lost on the way in. The map reader takes the flip bits off each gid and keeps them on the layer in `flipFlags`, one entry per cell, shifted down so that the horizontal flip is 8. Because `gidAt` returns the cleaned number, a tile and its mirror image compare as equal here. The defect is therefore twofold: the pose is never applied, and differently flipped neighbours are joined into one picture that could not show both poses anyway.

Take a map 10 tiles high whose bottom row, row 9, starts with three copies of one tile, the third mirrored left to right. The present lines count a run of 3 and emit a single picture at (1.5, 0.5) with size `{3, 1}` and no rotation, so the third tile looks like the first two. With the new lines the run stops after 2, giving a picture at (1, 0.5) with size `{2, 1}`, and a second one at (2.5, 0.5) with size `{1, 1}` and rotation `{0, 180, 0}`.

The first decision is how to express a flip. A flip field on `SpriteRenderer` would be the obvious candidate, but I would be guessing at its name and at whether it exists. A negative scale raises the same doubt about the scene format and the painter. Rotation is safer, because the scene format already takes a `rotation` of three angles, and a transform documents that half a turn about y mirrors the object. Objects that face right in a level are already turned that way.

Mirroring through y alone does not cover everything, but y and z together do. A transform turns about z first, then x, then y. A square tile has eight possible poses: four turns about z, each either plain or mirrored. So one z angle and an optional half turn about y describe every flip combination, and I never need an angle about x, which would be a less familiar case for the renderer.

To get the angles right I work with offsets from the tile's centre, y pointing up. The left-right flip sends (x, y) to (-x, y) and the top-bottom flip sends it to (x, -y). The diagonal flip, which the editor applies before the other two, swaps the axes in its y-down view, so in world terms it sends (x, y) to (-y, -x). A top-bottom flip is then 180 degrees about z followed by the mirror, and both straight flips together are a plain half turn.

For the diagonal cases, the diagonal plus left-right flip sends (x, y) to (y, -x), a quarter turn clockwise, which is 270 degrees counter-clockwise. The diagonal plus top-bottom flip gives (-y, x), which is 90 degrees. The diagonal alone is 270 degrees and then the mirror, and all three flips are 90 degrees and then the mirror. Whether the mirror is needed is a matter of parity: each flip is a reflection, so an odd number of them leaves the picture mirrored. That is the single condition in `tilePose`.

Quarter turns have one further consequence. `size` and `tiling` are measured along the picture's own axes, and after a quarter turn its own y axis runs along the row. If I kept `{len, 1}` for a run of three turned tiles, the picture would stand three units tall over a single column. So for such a pose I swap the two values to `{1, len}`, and the rotation lays the strip back along the row.

As a second example, take three neighbouring tiles in columns 0 to 2, each turned a quarter clockwise, so their flags are 8 and 2 together. The present lines draw one upright picture of size `{3, 1}`. The new lines still draw one picture, centred at x = 1.5, with size and tiling `{1, 3}` and rotation `{0, 0, 270}`. Repeating along the picture's y relies on the painter treating both `tiling` numbers alike, which is probably so, since the field is a pair, but it is worth checking on screen.

I considered giving every flipped tile its own picture, which would avoid the swap. However, the comment in `addTiles` states the purpose of runs: a level of a few thousand tiles stays a few hundred objects. A long ceiling made of turned tiles would then cost one object per cell. Whole-tile runs survive both a mirror and a turn about their centre, because mirroring or turning a strip of identical tiles yields the same strip with each tile mirrored or turned.

Runs therefore have to compare the flips as well as the gid, and `runLength` does both, keeping the `kTilesPerPicture` limit. The fourth stored bit only has a meaning for hexagonal maps, and the maps read here are orthogonal, so `flipsAt` masks it out. Otherwise a stray bit could split a run without any visible difference. `flipsAt` also returns 0 outside the layer or past the end of `flipFlags`, much as `gidAt` answers 0 outside.

Unflipped tiles must produce the same scene objects as today. For flags of 0 the pose is upright, the span is `{len, 1}`, and the `rotation` key is left out altogether instead of being written as zeros. A row where all the tiles lie the same way is split exactly where it was before. The one cost is that a row mixing poses now yields more pictures than it did, which is unavoidable because one picture has only one pose.

The tile's centre does not move in any of this. The position stays the middle of the run, and every turn is about that point, so the picture covers the same cells. The work concerns pictures alone: the change to `addTiles` sits in the branch that emits a `SpriteRenderer`, with no collider involved. Flipping a full square tile would not alter a solid cell in any case.

A test should build a small map and read the objects back. I would pin the mixed row above, with two pictures and one rotation, and all eight combinations of the three flips on a single tile, checking where a known corner lands through the object's transform instead of only comparing angles. A run of quarter-turned tiles should check the swapped `size` and `tiling`, and a plain row should check that no `rotation` key is written. A run longer than 16 mirrored tiles would confirm that the limit still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 /// The longest run of equal tiles drawn as one picture: short enough that pictures off screen are
 /// skipped and that the painter (which draws at most 64 repeats of a texture) draws all of it.
 constexpr int kTilesPerPicture = 16;
+/// How the editor flips a tile, in the four bits a layer keeps for each cell: left to right, top
+/// to bottom, and across the diagonal from the top-left corner (a quarter turn is that one with
+/// one of the others). The lowest bit means something on hexagonal maps only.
+constexpr std::uint8_t kFlipAcross = 8;
+constexpr std::uint8_t kFlipUpDown = 4;
+constexpr std::uint8_t kFlipDiagonal = 2;
+constexpr std::uint8_t kFlipBits = kFlipAcross | kFlipUpDown | kFlipDiagonal;
 /// A property the builder reads itself: which way an object faces at the start.
 constexpr const char* kFacingProperty = "facing";
 /// An enemy's patrol line: [left x, right x].
@@ -39,6 +47,30 @@
 
 eng::Json vec3(eng::Vec2 p, float z = 0.0f) { return eng::Json::array({p.x, p.y, z}); }
 
+/// How a tile's picture lies: turned about z, then mirrored by half a turn about y, in the order
+/// a transform makes its turns. Any mix of the editor's flips is one such pair.
+struct TilePose {
+    float turnY = 0.0f;   ///< 180 for a mirrored picture
+    float turnZ = 0.0f;   ///< degrees, counter-clockwise: 0, 90, 180 or 270
+    bool onSide = false;  ///< a quarter turn: the picture's own y runs along the row
+
+    bool upright() const { return turnY == 0.0f && turnZ == 0.0f; }
+};
+
+/// The pose that shows a tile as the editor does, which makes the diagonal flip first.
+TilePose tilePose(std::uint8_t flips) {
+    const bool across = (flips & kFlipAcross) != 0;
+    const bool upDown = (flips & kFlipUpDown) != 0;
+    const bool diagonal = (flips & kFlipDiagonal) != 0;
+    TilePose pose;
+    pose.onSide = diagonal;
+    if (diagonal) pose.turnZ = upDown ? 90.0f : 270.0f;
+    else if (upDown) pose.turnZ = 180.0f;
+    // Two flips make a plain turn; one or three leave the picture mirrored.
+    if ((across != upDown) != diagonal) pose.turnY = 180.0f;
+    return pose;
+}
+
 /// A number-valued map property, or `fallback`.
 float mapNumber(const eng::TiledProperties& props, const char* name, float fallback) {
     const eng::TiledProperty* p = props.find(name);
@@ -46,6 +78,27 @@
     if (auto d = std::get_if<double>(&p->value)) return static_cast<float>(*d);
     if (auto i = std::get_if<std::int32_t>(&p->value)) return static_cast<float>(*i);
     return fallback;
+}
+
+/// The flips of the tile at column `col`, row `row` from the top; 0 outside the layer.
+std::uint8_t flipsAt(const eng::TiledTileLayer& layer, int col, int row) {
+    if (col < 0 || row < 0 || col >= layer.width || row >= layer.height) return 0;
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(col);
+    if (cell >= layer.flipFlags.size()) return 0;
+    return static_cast<std::uint8_t>(layer.flipFlags[cell] & kFlipBits);
+}
+
+/// How many tiles from this one rightwards one picture can draw: the same tile, lying the same
+/// way, at most kTilesPerPicture of them.
+int runLength(const eng::TiledTileLayer& layer, int col, int row) {
+    const std::uint32_t gid = layer.gidAt(col, row);
+    const std::uint8_t flips = flipsAt(layer, col, row);
+    int run = 1;
+    while (col + run < layer.width && run < kTilesPerPicture && layer.gidAt(col + run, row) == gid &&
+           flipsAt(layer, col + run, row) == flips)
+        ++run;
+    return run;
 }
 
 /// The editor has no list properties: a text of numbers between commas ("3.5, 12") is a list of
@@ -209,8 +262,8 @@
 }
 
 void LevelScene::addTiles(eng::Json& out) {
-    // One picture per run of equal tiles in a row: a level of a few thousand tiles stays a few
-    // hundred objects.
+    // One picture per run of equal tiles lying the same way in a row: a level of a few thousand
+    // tiles stays a few hundred objects.
     const float top = static_cast<float>(map_.height);
     for (const auto& layer : map_.tileLayers) {
         if (!layer.visible) continue;
@@ -223,21 +276,25 @@
                     ++col;
                     continue;
                 }
-                int run = 1;
-                while (col + run < layer.width && run < kTilesPerPicture && layer.gidAt(col + run, row) == gid)
-                    ++run;
+                const int run = runLength(layer, col, row);
                 const eng::TiledTile* tile = map_.tile(gid);
                 if (tile && !tile->image.empty()) {
                     const float len = static_cast<float>(run);
-                    tiles.push_back(
+                    const TilePose pose = tilePose(flipsAt(layer, col, row));
+                    // Size and tiling go by the picture's own axes: one lying on its side repeats
+                    // along its y, which the turn lays along the row.
+                    const eng::Vec2 span = pose.onSide ? eng::Vec2{1.0f, len} : eng::Vec2{len, 1.0f};
+                    eng::Json picture =
                         {{"name", "Tile"},
                          {"position", vec3({static_cast<float>(col) + len * 0.5f, top - static_cast<float>(row) - 0.5f})},
                          {"components",
                           {{{"type", "SpriteRenderer"},
                             {"sprite", spriteName(tile->image)},
-                            {"size", {len, 1.0f}},
-                            {"tiling", {len, 1.0f}},
-                            {"sortingLayer", kTileSortingLayer}}}}});
+                            {"size", {span.x, span.y}},
+                            {"tiling", {span.x, span.y}},
+                            {"sortingLayer", kTileSortingLayer}}}}};
+                    if (!pose.upright()) picture["rotation"] = {0.0f, pose.turnY, pose.turnZ};
+                    tiles.push_back(std::move(picture));
                 }
                 col += run;
             }
